The tests of the game record check too little of the CSV the player gets. Against the engine, they look at the newest row after each spin, never compare the listed number with the one entered, and accept any positive stake as long as the balances add up. The hand-played test shows no losing row, no cancel of a game's first spin, and no spins after a stop. Please have the engine test hold the complete CSV to what was entered, staked and shown after every spin, and cover those hand-played cases, so a wrong column or a stale row is caught.

The engine test plays 400 numbers and, after each one, cuts the last line out of `record.Csv()` and reads it with `std::sscanf`. It then checks three things: the spin equals `SpinCount`, the balance equals the previous balance plus the result, and the balance equals what the view shows. The `number` variable is parsed and then not used in any comparison. The `stake` variable only decides whether `rows` goes up by one.

That leaves real mistakes unnoticed. Suppose 17 is entered with 6 units on the table, 2 of them on 17, from a balance of 0, so the spin gives 66. A record that listed `2,5,1,66,66` would pass the present assertions, because 0 plus 66 is 66 and a stake of 1 is still positive. With the new lines the expected row is `2,17,6,66,66`, so both the wrong number and the wrong stake fail. Rows above the newest one are not looked at again either, so a record that damaged an older row while adding a new one would pass too.

The values needed for a full check are all at hand in the loop. The number is the draw itself, so I keep it in a variable before passing it to `EnterNumber`. The stake is what stands on the table before the cycle, and `PlacedStakes` gives exactly that sum from the game state. The balance comes from the view, as it already does, and the result is that balance less the previous one. This last expression is the old addition check turned around, so that check is kept.

I build the expected rows as text and compare the whole CSV, instead of parsing every row back. The format is already fixed by the literal strings in the hand-played test: five plain integers with commas and a newline. A parser would add code that itself needs trusting, and it would be more lenient about separators than an exact comparison. Building the expectation through `GameCsv` would be shorter, but `Csv()` uses the same function, so a formatting mistake would appear on both sides and cancel out.

Dropping `sscanf` also removes a portability problem. The format uses `%ld` for variables of type `int64_t`, which matches only where `int64_t` is `long`. On a platform where it is `long long`, the format and the arguments disagree. `std::to_string` has an overload for either type, so the question disappears, and `<cstdio>` gives way to `<cstdint>` for the integer types the file uses.

When the engine ends a game, the loop currently resets `previous` and continues without looking at the record. At that moment the CSV should hold the heading and no rows, since the record promises that a finished game leaves none. I clear the expected text there and assert the bare heading. Without that, rows left over from a finished game would only show up indirectly, or not at all, because the present code reads just the last line of the next CSV.

The hand-played test has its own gaps. The rows it expects are `1,5,0,0,0`, `2,17,6,66,66` and `3,0,6,66,126`, so no negative result or balance is pinned as text. The one losing spin, 4 with a balance of 60, is cancelled before the comparison. It also stops at the empty CSV after the game ends, so nothing there says how the next game is numbered.

The first new case covers cancels. With 1 unit on 8, a spin of 20 is entered and taken back, which must leave only the heading. Then 3 more units go on 9, 20 comes again, and 9 comes and is cancelled. With the stake on 9 taken off, 9 comes once more. The expected rows are `1,20,4,-4,-5` and `2,9,1,-1,98`. A record that kept the cancelled row, or settled the replacement with the old 4 units, would give 104 as the result instead of -1.

The balances in that case run on through the cancelled spins: -5 plus 104 is 99, and 99 less 1 is 98. The existing test does the same when it goes from 60 to 126 across a cancel, so I follow its convention. These numbers are given by hand, and the case makes no claim about what the engine shows after a cancel. How the engine treats the money of a cancelled spin still has to be checked, so I keep cancels out of the engine loop.

The second new case plays two spins with 2 units on 8, giving `1,20,2,-2,-2` and `2,8,2,70,68`, and then ends the game. The next game opens with an empty table, and its rows must be `1,8,0,0,0` and `2,8,5,-5,-5`. This pins both the numbering from 1 and the absence of anything from the earlier game. Repeating the number 8 across the games is deliberate, because a stale stake on it would then produce a visible win.

Ending a game is now needed in two tests, so it becomes a fixture helper, `EndGame`, beside `Spin` and `Cancel`. It sets the spin count to 0 and also clears the stakes, which the inline version did not do. That does not affect the existing expectation, since the heading is all that is compared afterwards. The heading string moves to the top of the anonymous namespace as `Heading`, because the engine test now needs it as well. Everything stays within the tests, and the literal rows already expected remain as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +12,8 @@
 
 namespace orbista {
 namespace {
+
+const std::string Heading = "Спин,Выпало,Стояло на поле,Результат спина,Баланс в этой игре\n";
 
 // The cycles are played by hand: the record only looks at the state before and after each.
 class GameRecordTest : public ::testing::Test {
@@ -28,13 +30,19 @@
         --state->SpinCount;
         record.AfterCycle(*state);
     }
+    // A stop or a new game: the next game begins with an empty table.
+    void EndGame() {
+        record.BeforeCycle(*state);
+        state->SpinCount = 0;
+        state->Stakes.fill(0);
+        record.AfterCycle(*state);
+    }
 
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     GameRecord record;
 };
 
 TEST_F(GameRecordTest, EachSpinWithTheStakeThatStoodOnItAndWhatItGaveBack) {
-    const std::string heading = "Спин,Выпало,Стояло на поле,Результат спина,Баланс в этой игре\n";
     Spin(5, 0);  // nothing on the table yet
     state->Stakes[0] = 2;
     state->Stakes[3] = 2;
@@ -45,17 +53,42 @@
     Spin(0, 126);
     record.BeforeCycle(*state);
     record.AfterCycle(*state);  // a cycle that failed
-    EXPECT_EQ(record.Csv(), heading + "1,5,0,0,0\n2,17,6,66,66\n3,0,6,66,126\n");
+    EXPECT_EQ(record.Csv(), Heading + "1,5,0,0,0\n2,17,6,66,66\n3,0,6,66,126\n");
 
     // A stop or a new game begins an empty game.
-    record.BeforeCycle(*state);
-    state->SpinCount = 0;
-    record.AfterCycle(*state);
-    EXPECT_EQ(record.Csv(), heading);
+    EndGame();
+    EXPECT_EQ(record.Csv(), Heading);
 }
 
-// Against the engine itself: within a game, every row's result takes the previous row's balance
-// to its own, with the default system betting and restarting at its stops.
+TEST_F(GameRecordTest, ASpinAfterACancelIsListedWithTheStakeNowOnTheTable) {
+    state->Stakes[8] = 1;
+    Spin(20, -1);
+    Cancel();  // the only spin of the game
+    EXPECT_EQ(record.Csv(), Heading);
+    state->Stakes[9] = 3;
+    Spin(20, -5);
+    Spin(9, 99);  // 36 × 3 − 4
+    Cancel();
+    state->Stakes[9] = 0;
+    Spin(9, 98);
+    EXPECT_EQ(record.Csv(), Heading + "1,20,4,-4,-5\n2,9,1,-1,98\n");
+}
+
+TEST_F(GameRecordTest, TheGameAfterAStopIsNumberedFromOneAgain) {
+    state->Stakes[8] = 2;
+    Spin(20, -2);
+    Spin(8, 68);  // 36 × 2 − 2
+    EXPECT_EQ(record.Csv(), Heading + "1,20,2,-2,-2\n2,8,2,70,68\n");
+    EndGame();
+    Spin(8, 0);  // nothing on the table yet
+    state->Stakes[30] = 5;
+    Spin(8, -5);
+    EXPECT_EQ(record.Csv(), Heading + "1,8,0,0,0\n2,8,5,-5,-5\n");
+}
+
+// Against the engine itself, with the default system betting and restarting at its stops: after
+// every spin the whole text lists the numbers entered, the stakes that stood on the table and the
+// game balances shown, each row's result taking the previous row's balance to its own.
 TEST(GameRecord, EveryRowAddsUpToTheGameBalanceTheEngineShows) {
     TestFolder folder;
     ProgramRun run(folder.Path());
@@ -63,24 +96,25 @@
     std::mt19937 draws(11);
     int64_t rows = 0;
     int64_t previous = 0;
+    std::string expected;  // the rows of the game in progress
     for (int i = 0; i < 400; ++i) {
+        const int32_t number = static_cast<int32_t>(draws() % 37);
+        const int64_t stake = PlacedStakes(*run.state_);
         record.BeforeCycle(*run.state_);
-        run.engine_.EnterNumber(static_cast<int32_t>(draws() % 37));
+        run.engine_.EnterNumber(number);
         record.AfterCycle(*run.state_);
         const int64_t spins = run.state_->SpinCount;
         if (spins == 0) {
             previous = 0;
+            expected.clear();
+            ASSERT_EQ(record.Csv(), Heading) << "spin " << i;
             continue;
         }
-        const std::string csv = record.Csv();
-        const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
-        int64_t spin = 0, number = 0, stake = 0, result = 0, balance = 0;
-        ASSERT_EQ(std::sscanf(last.c_str(), "%ld,%ld,%ld,%ld,%ld", &spin, &number, &stake, &result,
-                              &balance),
-                  5);
-        ASSERT_EQ(spin, spins);
-        ASSERT_EQ(balance, previous + result) << "spin " << i;
-        ASSERT_EQ(balance, run.view_.Number(Display::GameBalance).value_or(-1));
+        const int64_t balance = run.view_.Number(Display::GameBalance).value_or(-1);
+        expected += std::to_string(spins) + ',' + std::to_string(number) + ',' +
+                    std::to_string(stake) + ',' + std::to_string(balance - previous) + ',' +
+                    std::to_string(balance) + '\n';
+        ASSERT_EQ(record.Csv(), Heading + expected) << "spin " << i;
         previous = balance;
         rows += stake > 0 ? 1 : 0;
     }
